When a run result holds text that is not valid UTF-8, such as a file name in an old encoding or a system error message, the display map carries the raw bytes. Serialising that map with the JSON library's default settings then throws, so one odd file name costs the user the whole report.

File paths, failure reasons, tracebacks, errors, messages, warnings, translation excerpts and string ids should come out as valid UTF-8, with each undecodable byte shown as a visible escape like `\xE9`, so that the file can still be recognised. Valid text must look exactly as it does today.

The `to_json` overloads copy strings from the result structs straight into the ordered map. `failed.file`, `failed.reason`, `detail.full_path`, `ref.text` and the others go in byte for byte. `nlohmann::ordered_json` accepts any `std::string` on assignment and does not check its encoding at that point, so the conversion succeeds whatever the bytes are.

The trouble comes later, when the map is written out. By default `dump()` is strict about UTF-8 and throws a `type_error` at the first invalid byte. The exception concerns the whole map, so a single bad string makes every other entry in the report unavailable as well.

Such strings can plausibly arise here. A path on a POSIX file system is a sequence of bytes with no promised encoding, and these records are partly about files that could not be processed. The caller of `safe_run_error_result` passes `e.what()` as the error text, and an exception message may contain a path or text in the system's local encoding. The failure is therefore most likely in the results whose purpose is to explain that something went wrong.

Take a `FailedFile` whose `file` is `caf`, the single byte 0xE9, and then `.txt`, which is 8 bytes in total. At present `out["file"]` holds those same 8 bytes, and a default `dump()` of the map throws. With the new behaviour, `out["file"]` holds the 11 characters `caf\xE9.txt`, where the backslash, the `x` and the two hex digits are ordinary ASCII. The map then serialises, and the user can still tell which file is meant.

The library offers an easier route in `error_handler_t::replace`, which puts U+FFFD in place of the invalid bytes. I decide against it for two reasons. It would have to be passed at every place that dumps a map. It also loses information: two file names that differ only in their invalid byte would print identically, and the file name is exactly what a reader of a failure list needs. A hex escape keeps them apart.

I also consider cleaning the strings where the structs are filled. That would be wrong, because the structs should keep the real path for any code that has to open the file. The map exists for display, so the conversion to the map is the right boundary. The `to_json` functions take their arguments by const reference, and the new helpers return fresh values, so the structs keep their raw bytes.

The core is a helper, `utf8_length`, that returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that continuation bytes begin with the bits 10 is not enough, because the library's serialiser also rejects overlong forms, surrogates and values above U+10FFFF. These cases are all decided by the lead byte together with the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards are never valid.

A string that ends in the middle of a character needs care too. The small `byte_at` lambda returns 0 for a position beyond the end, and 0 is never a continuation byte, so a cut sequence fails the same tests and needs no separate bounds check. For `ok` followed by 0xE2 and 0x9C, the third byte is missing, so 0xE2 is escaped. The scan then moves on by one byte, finds 0x9C, which cannot start a character, and escapes it as well. The output is `ok\xE2\x9C`. If the excerpts in `ref.text` or `entry.text` are ever cut by bytes, which would have to be checked where they are made, this case covers them.

Moving forward by one byte after a failure matters for the bytes that follow. In the file name example, 0xE9 announces a three-byte sequence, but the next byte is a full stop. Skipping three bytes would swallow the start of the extension. Escaping only 0xE9 lets the scan resume at the full stop and keep `.txt` intact.

Valid text has to pass through untouched, because the results window and the reports already depend on it. `display_text` appends well-formed sequences unchanged, so `disk on fire` stays `disk on fire`, and the check mark `✅` with its bytes 0xE2 0x9C 0x85 is copied as one sequence. Backslashes that are already in the text are not doubled. Doubling them would change every ordinary Windows path. The price is that a valid string containing the literal characters `\xE9` looks the same as an escaped byte, which is acceptable for display.

Lists need the same treatment element by element. `successful_files`, `warnings` and `traceback` currently rely on the library's vector conversion, so a `display_list` helper builds the array instead. It starts from `Json::array()`, which keeps an empty list as `[]`. In the result conversion, the two top-level lists are still converted once into `successful` and `warnings`, so the normal form and the error form pick up the new behaviour without further work.

The `id` fields are `Json` values rather than strings, so they need a small rule of their own. `display_id` returns a number, null or other non-string value as it is, and passes a string id through `display_text`. I do not descend into arrays or objects, because an id is most likely a scalar. The `status`, `method` and `error_code` values are short fixed identifiers according to their declarations, so I leave them as they are.

One consequence is visible to callers. Code that reads `file` or `full_path` from the map and tries to open that path gets the escaped form when the name is not valid UTF-8. Such code should take the path from the struct. For valid names the map gives the same value as before. Key order and the rules about which keys appear do not change either, since only the assigned values differ.

Tests should pin down that a failed file with the byte 0xE9 in its name gives `caf\xE9.txt` and that `dump()` on the map does not throw. Further cases should cover a truncated sequence at the end of a string, the surrogate bytes 0xED 0xA0 0x80 becoming three escapes, and valid two-, three- and four-byte characters staying unchanged. A numeric id should stay a number, and an empty `warnings` list should still be an empty array. The result's `error` should be checked in both the error form and the normal form, because the two branches write it separately.

@@ -8,39 +8,114 @@
 
 namespace vantorell::inject {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte_at = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byte_at(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8, which Json::dump requires. Each byte that is not part of a well-formed
+// sequence is written as \xNN, so that file names with different bytes stay distinguishable.
+std::string display_text(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_length(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        ++pos;
+    }
+    return out;
+}
+
+Json display_list(const std::vector<std::string>& items) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(display_text(item));
+    return out;
+}
+
+// A record id may be any JSON value; only a string id needs the conversion.
+Json display_id(const Json& id) {
+    if (!id.is_string()) return id;
+    return display_text(id.get_ref<const std::string&>());
+}
+
+}  // namespace
+
 Json to_json(const FailedFile& failed) {
     Json out;
-    out["file"] = failed.file;
-    out["reason"] = failed.reason;
+    out["file"] = display_text(failed.file);
+    out["reason"] = display_text(failed.reason);
     // error_code, translations_count and traceback are written only when set.
     if (failed.error_code) out["error_code"] = *failed.error_code;
     if (failed.translations_count) out["translations_count"] = *failed.translations_count;
-    if (failed.traceback) out["traceback"] = *failed.traceback;
+    if (failed.traceback) out["traceback"] = display_list(*failed.traceback);
     return out;
 }
 
 Json to_json(const FileDetail& detail) {
     Json out;
-    out["file"] = detail.file;
-    out["full_path"] = detail.full_path;
+    out["file"] = display_text(detail.file);
+    out["full_path"] = display_text(detail.full_path);
     out["changes"] = detail.changes;
     out["status"] = detail.status;
     // A simple-retry detail always carries a message key (empty when unset) and the fixed method
     // "simple_inject". It leaves out both lists, even if they hold entries.
     if (detail.simple) {
-        out["message"] = detail.message.value_or("");
+        out["message"] = display_text(detail.message.value_or(""));
         out["method"] = "simple_inject";
         return out;
     }
     // The lists start as explicit arrays so that an empty list prints as [] rather than null.
     Json failed = Json::array();
     for (const auto& ref : detail.failed_translations) {
-        failed.push_back(Json{{"id", ref.id}, {"text", ref.text}});
+        failed.push_back(Json{{"id", display_id(ref.id)}, {"text", display_text(ref.text)}});
     }
     out["failed_translations"] = std::move(failed);
     Json log = Json::array();
     for (const auto& entry : detail.changes_log) {
-        log.push_back(Json{{"method", entry.method}, {"id", entry.id}, {"text", entry.text}});
+        log.push_back(Json{{"method", entry.method},
+                           {"id", display_id(entry.id)},
+                           {"text", display_text(entry.text)}});
     }
     out["changes_log"] = std::move(log);
     return out;
@@ -78,12 +153,12 @@
     // Each list is converted once and then copied into every place it appears.
     const Json details = list_json(result.details);
     const Json failed = list_json(result.failed_files);
-    const Json successful = result.successful_files;
-    const Json warnings = result.warnings;
+    const Json successful = display_list(result.successful_files);
+    const Json warnings = display_list(result.warnings);
     // The error form writes, in order: error, error_code, summary, failed_files, successful_files
     // and details. It leaves out the counts, warnings, message and execution_time.
     if (result.is_error_form()) {
-        out["error"] = result.error.value_or("");
+        out["error"] = display_text(result.error.value_or(""));
         // A missing error or code prints as an empty string rather than being left out.
         out["error_code"] = result.error_code.value_or("");
         out["summary"] = to_json(result.summary);
@@ -92,7 +167,7 @@
         out["details"] = details;
         return out;
     }
-    if (result.error) out["error"] = *result.error;
+    if (result.error) out["error"] = display_text(*result.error);
     if (result.error_code) out["error_code"] = *result.error_code;
     // Dereferencing is valid here because is_error_form returned false, so `results` holds a
     // value.
@@ -114,7 +189,7 @@
     out["warnings"] = warnings;
     // A missing execution time prints as 0.0 and a missing message as an empty string.
     out["execution_time"] = result.execution_time.value_or(0.0);
-    out["message"] = result.message.value_or("");
+    out["message"] = display_text(result.message.value_or(""));
     out["details"] = details;
     // The stopped key is written only when it is true.
     if (result.stopped) out["stopped"] = true;
